ReadPatterns and ReadGovernment stop at the first malformed line, so someone who has edited many lines of a parser source must fix one fault, run the lexicon compiler again and meet the next. The error for a file should name its malformed lines together, each with file and line, in source order. Where one line has several bad fields, elements or companions, it should name those too. After fifty faults, a count of the rest is enough. It should still be a single DataError, and a file with one fault should give the same message as today.

Both readers loop over the lines of their file, and every check in those loops calls Fail, which throws a DataError made of where, a colon and the text. The exception leaves the loop at once, so the lines below the first malformed one are never looked at. The same happens inside a line: once the class is refused, the agreement, the attributes and the elements are not checked.

For one slip that is fine. These are hand-written sources, though, and a rework of the patterns can easily leave several slips in one file. Each run then reveals one of them, and the author cannot tell whether it is the last.

Take a file read as patterns.txt, whose line 1 is "jed 012--1------ S? : So012" and whose line 2 is "JED 012--1------ s". Today the error is only: patterns.txt:1: the class "jed" is not three capital letters. The attributes "S?" on the same line are wrong as well, because a "?" is refused there. Line 2 has three tokens where at least five are needed. Neither of these is mentioned.

With the change, the same file gives one DataError of three lines. The first is the class message, exactly as now. The second says, for patterns.txt:1, that the attributes "S?" are not 1 to 8 letters, digits or -. The third says, for patterns.txt:2, that a pattern is CLASS AGREEMENT ATTRIBUTES : ELEMENT... The author can mend all three in one go.

I put the gathering into a small class, Faults, in the anonymous namespace. The readers call Add where they used to call Fail, and ThrowIfAny once after the loop. The helpers Tokens, ReadElement and ReadCompanion still throw, and Try turns their exception into a kept message. That leaves the helpers alone: each returns a finished value or fails, and giving them a second way to report would complicate every one of them for no gain.

The other obvious route is to catch DataError once around the whole body of each loop. It is shorter and does find every bad line, but it still hides the second bad element of a pattern. The fields, elements and companions are separate tokens that can be judged independently, so I gather at that level instead.

Passing a CompileReport to the readers is another option, since AddParserData already receives one. That would change the signatures that the lexicon compiler, the tests and the fuzzers call. It would also return rows from a file known to be bad. The readers' contract is to throw a DataError naming file and line, and a single exception with several lines of text keeps to it.

Going on after a fault must not produce messages that merely follow from an earlier one. If a pattern's element cannot be read, it is absent from row.elements, and the check for variables that no element sets would then blame a variable that the author did write. So I remember the fault count before the line's fields are checked, and skip the variable check when it has grown. A line with the wrong shape is also left at once, because its tokens cannot be assigned to fields.

The government reader needs the same care. The number of companions, the place of the subject and repetition are questions about the whole list, so they wait until all the companions have been read. The verb is independent of that list, so an empty or repeated verb is noted and the companions are still checked. For example, if line 1 is "dati subj acc" and line 2 is ": acc", today only the missing colon on line 1 is named, while the new error also says for line 2 that there is no verb before the colon.

Some loops could now repeat themselves, because Fail used to end them and Add does not. The variable loop walks the characters of row.name, and a name such as JED012--1------s contains the digit 1 twice. If no element has a 1, the same message would appear twice, so a digit is now considered only at its first place in the name. The messages about the subject and about a repeated companion do not say which companion is meant, so those two loops break after the first hit.

A file of quite another kind, given by mistake, can fail on nearly every line. A message thousands of lines long helps nobody, so Faults keeps the first fifty messages and only counts the rest, which ThrowIfAny adds as a last line such as "and 12 more". The count goes on growing past fifty, so the comparison with the earlier count still works there.

One detail concerns zero bytes. The text of an exception is read through what(), which ends at the first zero byte. Today a token with such a byte can only cut its own message short. In a joined text, it would hide every message after it. Keep therefore takes a C string, so that each message is cut at its own zero byte before it is joined to the others.

For existing callers, a well-formed file gives the same rows in the same order, because the rows are still built and pushed as before and ThrowIfAny does nothing when the count is zero. A file with one fault gives the same text, without a trailing newline. When there are more, today's message still comes first, since the checks run in their present order. The compiler probably prints what() as it is, so the extra lines should simply appear there; that is worth a quick check.

Tests should pin down the three-message example with its exact text and order, and a single-fault file whose message equals today's. They should also cover a pattern with one unreadable element and no follow-on complaint about a variable, and a digit used twice in the name but reported once. On the government side, a repeated verb together with a bad companion on the same line should give two messages. A file with 51 malformed lines should end in "and 1 more", while one with 50 should have no such ending.

@@ -23,6 +23,50 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw DataError(where + ": " + what);
 }
+
+// The faults of one source file, in file order. The readers go on past each
+// of them, so that one run names them together in a single DataError.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    Keep((where + ": " + what).c_str());
+  }
+
+  // Runs `read`, which may Fail, and keeps its message; false when it failed.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const DataError& e) {
+      Keep(e.what());
+      return false;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Throws the kept messages, one a line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw DataError(messages_);
+    throw DataError(messages_ + "\nand " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  // A file of another kind fails on nearly every line; the faults past this many are only counted.
+  static constexpr std::size_t kMostNamed = 50;
+
+  // A C string, so that a zero byte in the source cuts its own message and not those after it.
+  void Keep(const char* message) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += message;
+  }
+
+  std::string messages_;
+  std::size_t count_ = 0;
+};
 
 // The line without its comment: "#" outside quotes and angle brackets.
 std::string WithoutComment(const std::string& line) {
@@ -198,26 +242,32 @@
 
 std::vector<PatternRow> ReadPatterns(std::istream& in, const std::string& name) {
   std::vector<PatternRow> rows;
+  Faults faults;
   std::string line;
   // Blank and comment lines are counted too, so each "file:line" matches the source.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = name + ":" + std::to_string(number);
-    const std::vector<std::string> t = Tokens(WithoutComment(line), where);
-    if (t.empty()) continue;
+    std::vector<std::string> t;
+    if (!faults.Try([&] { t = Tokens(WithoutComment(line), where); }) || t.empty()) continue;
     // Five tokens at least means at least one element after the colon.
-    if (t.size() < 5 || t[3] != ":") Fail(where, "a pattern is CLASS AGREEMENT ATTRIBUTES : ELEMENT...");
+    if (t.size() < 5 || t[3] != ":") {
+      faults.Add(where, "a pattern is CLASS AGREEMENT ATTRIBUTES : ELEMENT...");
+      continue;
+    }
+    // The fields and elements are judged each on its own, so a line may have several faults.
+    const std::size_t before = faults.Count();
     const std::string& cls = t[0];
     if (cls.size() != 3 || !std::all_of(cls.begin(), cls.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-      Fail(where, "the class \"" + cls + "\" is not three capital letters");
+      faults.Add(where, "the class \"" + cls + "\" is not three capital letters");
     const std::string& agreement = t[1];
     // Capitals and "?" are refused here though IsTemplateText allows them.
     if (agreement.size() != kAgreementLetters || !IsTemplateText(agreement) ||
         std::any_of(agreement.begin(), agreement.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '?'; }))
-      Fail(where, "the agreement \"" + agreement + "\" is not 12 small letters, digits or -");
+      faults.Add(where, "the agreement \"" + agreement + "\" is not 12 small letters, digits or -");
     const std::string& attributes = t[2];
     if (attributes.empty() || attributes.size() > kMostAttributes || !IsTemplateText(attributes) ||
         attributes.find('?') != std::string::npos)
-      Fail(where, "the attributes \"" + attributes + "\" are not 1 to 8 letters, digits or -");
+      faults.Add(where, "the attributes \"" + attributes + "\" are not 1 to 8 letters, digits or -");
     PatternRow row;
     row.where = where;
     row.name = cls + agreement + attributes;
@@ -227,24 +277,32 @@
     while (!row.name.empty() && row.name.back() == '-' && row.name.size() > 3 + kAgreementLetters)
       row.name.pop_back();
     // Tokens from the fifth on are the elements, so their count is the token count less four.
-    if (t.size() - 4 > kMostElements) Fail(where, "more than five elements");
-    for (std::size_t i = 4; i < t.size(); ++i) row.elements.push_back(ReadElement(t[i], where));
-    // A variable of the name that no element sets would always read "-".
-    for (char c : row.name) {
-      if (c < '0' || c > '9') continue;
+    if (t.size() - 4 > kMostElements) faults.Add(where, "more than five elements");
+    for (std::size_t i = 4; i < t.size(); ++i)
+      faults.Try([&] { row.elements.push_back(ReadElement(t[i], where)); });
+    // An element that could not be read is missing from the row, and its variables would be
+    // blamed below for nothing.
+    if (faults.Count() > before) continue;
+    // A variable of the name that no element sets would always read "-". One that stands in the
+    // name more than once is looked at only at its first place.
+    for (std::size_t i = 0; i < row.name.size(); ++i) {
+      const char c = row.name[i];
+      if (c < '0' || c > '9' || row.name.find(c) < i) continue;
       bool set = false;
       for (const PatternElement& e : row.elements) {
         set = set || (e.kind != PatternElement::Kind::Literal && e.text.find(c) != std::string::npos);
       }
-      if (!set) Fail(where, std::string("the variable ") + c + " of the name is in no element");
+      if (!set) faults.Add(where, std::string("the variable ") + c + " of the name is in no element");
     }
     rows.push_back(std::move(row));
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
 std::vector<GovernmentRow> ReadGovernment(std::istream& in, const std::string& name) {
   std::vector<GovernmentRow> rows;
+  Faults faults;
   std::set<std::string> verbs;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -255,22 +313,36 @@
     // The first colon splits the verb from its companions; the verb is trimmed of blanks on both
     // sides.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) Fail(where, "a government line is VERB: COMPANION...");
+    if (colon == std::string::npos) {
+      faults.Add(where, "a government line is VERB: COMPANION...");
+      continue;
+    }
     GovernmentRow row;
     row.where = where;
     std::size_t b = 0, e = colon;
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     row.verb = text.substr(b, e - b);
-    if (row.verb.empty()) Fail(where, "no verb before the colon");
-    if (!verbs.insert(row.verb).second) Fail(where, "the verb \"" + row.verb + "\" is given twice");
-    for (const std::string& token : Tokens(text.substr(colon + 1), where))
-      row.companions.push_back(ReadCompanion(token, where));
-    if (row.companions.size() > kMostCompanions) Fail(where, "more than nine companions");
+    if (row.verb.empty()) {
+      faults.Add(where, "no verb before the colon");
+    } else if (!verbs.insert(row.verb).second) {
+      faults.Add(where, "the verb \"" + row.verb + "\" is given twice");
+    }
+    const std::size_t before = faults.Count();
+    std::vector<std::string> tokens;
+    faults.Try([&] { tokens = Tokens(text.substr(colon + 1), where); });
+    for (const std::string& token : tokens)
+      faults.Try([&] { row.companions.push_back(ReadCompanion(token, where)); });
+    // The checks below judge the list as a whole, so they wait until all of it can be read.
+    if (faults.Count() > before) continue;
+    if (row.companions.size() > kMostCompanions) faults.Add(where, "more than nine companions");
     // The subject may only stand first; a subject later in the list fails even when the first
     // companion is something else.
     for (std::size_t i = 1; i < row.companions.size(); ++i) {
-      if (row.companions[i].kind == kSubject) Fail(where, "the subject must be the first companion");
+      if (row.companions[i].kind == kSubject) {
+        faults.Add(where, "the subject must be the first companion");
+        break;
+      }
     }
     std::set<std::string> seen;
     for (const Companion& c : row.companions) {
@@ -278,11 +350,14 @@
       // do not; prepositional companions are left out, so a verb may take several, even with the
       // same preposition.
       const std::string key = std::to_string(c.kind) + c.word;
-      if (c.kind != kPrepositional && !seen.insert(key).second)
-        Fail(where, "a companion is given twice");
+      if (c.kind != kPrepositional && !seen.insert(key).second) {
+        faults.Add(where, "a companion is given twice");
+        break;
+      }
     }
     rows.push_back(std::move(row));
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
